The ElfTextIndex tests that make texts share a hash or a slot mostly check what a look-up returns, not how many texts it asks for. An index that compared a text against every stored text of its hash, for example after more room was made, could therefore pass them. In those tests, each look-up, found or missed, should stay within the comparison limit that the index declares. We also want cases for texts of one hash mixed with texts of other hashes, for inserting after room was made, and for outgrowing room made at the start.

ElfTextIndex promises two things: the right value for a text, and little work to get it even when a file is built so that its names collide. The fixture's expectFound calls m_index.find, asserts that the pointer is not null and compares the value. That covers the first promise only. The misses are written as direct comparisons of m_index.find with nullptr, and they say nothing about work either.

The gap matters most where the index reorganises itself. RoomMadeLaterChangesNothingForTextsOfOneHash adds 100 texts with hash 42, calls reserve(100'000) and looks each text up again. If moving the entries put all 100 into slots and find then compared them one by one, every value would still be right and the test would pass. The promise about collisions would be broken without any check in that test noticing.

The index declares its limit publicly. s_maxAlike is 8, the number of entries of one hash that are compared before an ordered map takes over. That map holds its own copies of the texts, so searching it needs no callback. The number of callback calls during one find is therefore a direct measure of the promised limit, and m_numAsked already counts them.

I put the measurement into one helper, lookUp, which remembers m_numAsked, calls find and expects the difference to be at most ElfTextIndex::s_maxAlike. expectFound goes through it, and a new expectMissing does the same for texts that must not be found. Every test that uses expectFound gets the limit without further changes, and the key's text is printed when the limit is exceeded. Using the constant rather than a literal 8 keeps the tests in step with the index if the limit is ever tuned.

The alternative is a total per test, compared with a product of the number of look-ups and the limit. A total is useful for inserts and look-ups together, but it lets one long look-up hide behind many cheap ones, and it doesn't say which text was expensive. Measuring around find alone also leaves out whatever an insert or a resize asks for, which the index probably needs when it moves an entry into the map.

Take the key {"100", 42} in TellsTextsOfOneHashApart, where 100 texts from "0" to "99" have hash 42. Under the present line, a find that asks for all 100 texts and returns null passes. Under expectMissing the same find fails, because 100 is more than 8, while a find that stops after eight comparisons and then searches the map passes. The result that is demanded, a null pointer, is the same in both cases.

The test with hashes of the form i << 16 allows a sharper statement. All its hashes are distinct, so finding a text should need at most one comparison, however many entries crowd the same slot. I take the count before the loop of 40,000 finds and expect it to grow by at most s_many. This would catch a search that compares texts before it compares hashes, even if it stayed within eight per look-up. The existing miss uses hash 0, which belongs to the text "0"; I add one with hash 1, which belongs to no text.

So far these tests use either one hash for all texts or a different hash for each. A realistic hostile file has both, and then the entries of the shared hash lie among entries of other hashes. The function mixedHashOf produces such a mixture: even numbers get 42 and odd numbers get 43 + i, so 1 gets 44, 2 gets 42 and 3 gets 46. The hashes of the odd numbers are all even, start just above 42 and never repeat, so they compete for the slots right behind the shared hash if slots follow the low bits of the hash.

With that mixture I add 40,000 texts and look each one up. Three misses follow: hash 42, which half of the texts have, hash 43, which no text has, and hash 44, which only "1" has. They cover a crowded hash, an absent one and one with a single entry, and all three have to respect the same limit.

Room also needs more than the present case. After reserve(100'000) I check that "100" is still missing, then add the texts from "100" to "199" with hash 42 and look up all 200. This pins down that the enlarged index still accepts texts of a hash that already had many. A second case calls reserve(100) on an empty index and adds 1,000 mixed texts. Of these, 500 have a hash of their own, so the index must grow well past what was requested, and every text must survive that.

One edge case limits which misses I can demand. The map is keyed by the text alone, and the header states that what is found doesn't depend on the hash. A stored text looked up with a wrong hash may thus be found once it has moved to the map. All the new misses therefore use texts that had not been added by then. The existing miss {"1", 43} remains valid, because "1" is the second text of its hash and so should still have a slot.

Nothing in the index itself has to change, and every existing expectation keeps its meaning. In the test of 40,000 texts with one hash, each miss before an insert now has its own limit, and since lookUp calls find exactly once, the number of texts asked for over the whole test stays the same. The new cases rest on what the header promises, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -28,14 +28,32 @@
         m_index.insert({text, hash}, static_cast<std::uint32_t>(m_texts.size() - 1));
     }
 
+    // Looks a text up and checks that no more texts are asked for than the index lets one hash cost.
+    // What it keeps in its map is compared without asking.
+    const std::uint32_t* lookUp(const ElfTextIndex::Key& key) {
+        const std::size_t numAskedBefore = m_numAsked;
+        const std::uint32_t* found = m_index.find(key);
+        EXPECT_LE(m_numAsked - numAskedBefore, ElfTextIndex::s_maxAlike) << key.text;
+        return found;
+    }
+
+    void expectMissing(const ElfTextIndex::Key& key) {
+        EXPECT_EQ(lookUp(key), nullptr) << key.text;
+    }
+
     void expectFound(const ElfTextIndex::Key& key, std::uint32_t value) {
-        const std::uint32_t* found = m_index.find(key);
+        const std::uint32_t* found = lookUp(key);
         ASSERT_NE(found, nullptr) << key.text;
         EXPECT_EQ(*found, value) << key.text;
     }
 };
 
 constexpr std::uint32_t s_many = 40'000;
+
+// Gives hash 42 to every even number, and to every odd one a hash of its own, from 44 on.
+constexpr std::uint32_t mixedHashOf(std::uint32_t i) {
+    return i % 2 == 0 ? 42 : 43 + i;
+}
 
 } // namespace
 
@@ -61,23 +79,23 @@
     for (std::uint32_t i = 0; i < 100; ++i)
         expectFound({m_texts[i], 42}, i);
     // A new text with a known hash misses, and so does a known text with another hash.
-    EXPECT_EQ(m_index.find({"100", 42}), nullptr);
-    EXPECT_EQ(m_index.find({"1", 43}), nullptr);
+    expectMissing({"100", 42});
+    expectMissing({"1", 43});
 }
 
 TEST_F(ElfTextIndexTest, TellsATextFromItsBeginning) {
     add("main", 42);
     add("mainly", 42);
     // Prefixes of a stored text with the same hash are not matches.
-    EXPECT_EQ(m_index.find({"mai", 42}), nullptr);
-    EXPECT_EQ(m_index.find({"mainl", 42}), nullptr);
+    expectMissing({"mai", 42});
+    expectMissing({"mainl", 42});
     expectFound({"mainly", 42}, 1);
 }
 
 TEST_F(ElfTextIndexTest, ManyTextsOfOneHashAreNotComparedOneByOne) {
     for (std::uint32_t i = 0; i < s_many; ++i) {
         // Each text is looked up before it is inserted, so half of the 80,000 look-ups miss.
-        EXPECT_EQ(m_index.find({std::to_string(i), 42}), nullptr);
+        expectMissing({std::to_string(i), 42});
         add(std::to_string(i), 42);
     }
     for (std::uint32_t i = 0; i < s_many; ++i)
@@ -93,9 +111,14 @@
     const auto hashOf = [](std::uint32_t i) { return i << 16; };
     for (std::uint32_t i = 0; i < s_many; ++i)
         add(std::to_string(i), hashOf(i));
+    const std::size_t numAskedBefore = m_numAsked;
     for (std::uint32_t i = 0; i < s_many; ++i)
         expectFound({m_texts[i], hashOf(i)}, i);
-    EXPECT_EQ(m_index.find({"other", 0}), nullptr);
+    // No two texts share a hash, so each is found with one comparison at most.
+    EXPECT_LE(m_numAsked - numAskedBefore, s_many);
+    // Hash 0 belongs to "0", hash 1 to no text.
+    expectMissing({"other", 0});
+    expectMissing({"other", 1});
 }
 
 TEST_F(ElfTextIndexTest, RoomMadeAheadChangesNothing) {
@@ -112,4 +135,32 @@
     m_index.reserve(100'000);
     for (std::uint32_t i = 0; i < 100; ++i)
         expectFound({m_texts[i], 42}, i);
+    expectMissing({"100", 42});
+    // The hash takes further texts after the room was made.
+    for (int i = 100; i < 200; ++i)
+        add(std::to_string(i), 42);
+    for (std::uint32_t i = 0; i < 200; ++i)
+        expectFound({m_texts[i], 42}, i);
+    expectMissing({"200", 42});
 }
+
+TEST_F(ElfTextIndexTest, TextsMayOutgrowRoomMadeFirst) {
+    m_index.reserve(100);
+    // 500 of these texts have a hash of their own, far more than there is room for at first.
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        add(std::to_string(i), mixedHashOf(i));
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        expectFound({m_texts[i], mixedHashOf(i)}, i);
+    expectMissing({"1000", 42});
+}
+
+TEST_F(ElfTextIndexTest, FindsTextsOfOneHashAmongTextsOfOtherHashes) {
+    for (std::uint32_t i = 0; i < s_many; ++i)
+        add(std::to_string(i), mixedHashOf(i));
+    for (std::uint32_t i = 0; i < s_many; ++i)
+        expectFound({m_texts[i], mixedHashOf(i)}, i);
+    // Hash 42 belongs to half of the texts, 43 to none and 44 to "1" alone.
+    expectMissing({"other", 42});
+    expectMissing({"other", 43});
+    expectMissing({"other", 44});
+}
